The path fuzzer accepts any 200 body that merely begins with the mark of the served files, so a truncated body or two files run together would pass. It also never reads what a path guard opens: it checks only that the opened file lies inside the work-dir, not that it is the file the guard named. I want a 200 to count only when its body is the complete text of one of the site's files or the mount's own answer, and an opened file to hold the text of the path answered. The site should include a file too large for one 64 KiB piece.

The check in check_site asks one thing of a 200: that the body starts with kServed. Every text laid out under the site begins with that mark, so the check separates served files from the ones beside the folder. It says nothing about what follows the mark, and that is where a wrong answer can hide.

Take a request for /index.html. The file holds kServed followed by "index", that is SERVED-index. If the server sent SERVED-in with a matching length, starts_with would still be true and the run would go on. The same holds for SERVED-index with a second file's bytes attached. Once the body is compared with the complete texts, both answers end the run, while SERVED-index itself passes as before.

The guard half has a similar gap. For each descriptor that open_guarded returns, the fuzzer reads the link under /proc/self/fd and checks that the real path lies inside the work-dir. The path the guard answers gets the same check, separately. Nothing ties the two together, and the content of the descriptor is never read.

As an example, let the input be a-link, which points to a.txt. The guard should answer the canonical path of a.txt, and the descriptor should yield SERVED-a. Suppose the descriptor were that of sub/index.html instead. Both paths lie inside the folder, so the present rules accept the pair. Under the new rule the text read is SERVED-sub, the text expected at the answered path is SERVED-a, and the mismatch aborts the run.

Both rules need the same knowledge: which files the site has and what each one holds. At present that exists only as a series of write_text calls in the constructor of Tree, so no check can refer to it. I move it into one map from the path inside the site to the whole text, and have the constructor write the files from that map. The layout on disk and the expectations then cannot drift apart.

The alternative is to read the files back from disk when a check needs them. That would compare the disk with itself through a second path lookup, and I would have to repeat the link and index rules to know which file to read. A fixed map is simpler, and it stays independent of the code under test.

I also consider working out from each target exactly which file the server should send. That means a second implementation of the routes, the fallback, the decoding and the index rule inside the fuzzer, and any small difference in how a trailing slash is treated would show up as a false alarm. For the HTTP side I therefore require the body to equal one of the known texts. For the guards the stronger rule costs nothing, because the guard itself says which path it resolved.

There is one 200 that is no file: the answer of the mount, kServed followed by "home". The present check accepts it because of the mark, and the stricter one has to accept it as well. I give that text a small function of its own, used both by the route and by the check, so the exception is one exact string and not a looser pattern.

Whole-body comparison is worth most where a body is put together from parts. The static folder handler sends files in pieces of 64 KiB, yet every text the site has now is a few bytes long, so no answer ever crosses a piece boundary. I add big.txt, made of consecutive numbers on separate lines until they exceed two pieces, which makes the file span at least three. Because the numbers keep changing, a lost, repeated or swapped piece alters the text, which a file of one repeated byte would not reveal.

The guards can also open folders: an empty path names the work-dir itself, and sub names a folder. Such a descriptor has no text, and read on it fails, so I look at the type with fstat first and return for anything that is not a regular file. The existing checks on where the path lies still run for folders. A target that does not exist has no open descriptor, and the loop moves on before it gets that far.

To look up the expected text I take the guard's answer relative to canonical_site. An existing target comes back canonical from both the strict and the lenient guard, with links resolved, so a-link or a path through self arrives as the plain name that the map uses as its key. If a regular file is opened whose name is not in the map, that breaks a rule as well, since the site holds no other regular files. The read comes after the check on the /proc link, so an open outside the work-dir is still reported by its own message.

The cost per input stays small. String equality can reject a text of another length without looking at its bytes, so comparing a body with a handful of texts is cheap. Only inputs that reach big.txt move more than a few bytes. Existing inputs keep their meaning, because every old file keeps its name and text and only one name is new; an input that asked for /big.txt simply finds a file now.

The inputs worth having among the seeds are /index.html, /docs, /docs/assets/app.css, /docs/assets/big.txt, /a-link and /sub/b%20b.txt. Together they cover the fallback, the mount's own answer, the capture, the large file, a link inside the folder and a decoded name. /docs/assets/big.txt should be answered by the fallback of the asset folder, since the file lies directly in the site. The header comment states the rules, so it has to state the stricter ones too.

@@ -4,15 +4,20 @@
 // server's (a folder at the fallback, looked up by the percent-decoded path), over one folder that
 // holds links out of it; beside that folder lie files that must never be served. The same input,
 // percent-decoded as the workspace-content route does, goes through the path guards with that
-// folder as the work-dir. Rules: an answer of 200 carries a file of the folder; a redirect stays on
-// the same origin; what a guard answers and what it opens lie inside the work-dir.
+// folder as the work-dir. Rules: an answer of 200 carries the whole text of one file of the folder
+// (or is the mount's own answer); a redirect stays on the same origin; what a guard answers and what
+// it opens lie inside the work-dir, and a file it opens holds the text of the path it answers.
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -35,6 +40,38 @@
 using loopback_site::write_text;
 
 constexpr std::size_t kMaxTarget = 2048;
+// The static folder sends a file in pieces of this size.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The files of the site: their path in it and their whole text. No two texts are the same, and
+// big.txt takes more than two pieces, no part of it like another.
+const std::map<std::string, std::string>& site_files() {
+    static const std::map<std::string, std::string> made = [] {
+        std::map<std::string, std::string> files;
+        const auto add = [&files](const std::string& name, std::string_view text) {
+            files[name] = std::string(kServed).append(text);
+        };
+        add("index.html", "index");
+        add("a.txt", "a");
+        add("sub/index.html", "sub");
+        add("sub/b b.txt", "b");
+        add("assets/app.css", "css");
+        add("%2e%2e/x.html", "encoded");
+        std::string numbers;
+        for (int n = 0; numbers.size() <= 2 * kPiece; ++n) numbers += std::to_string(n) + "\n";
+        add("big.txt", numbers);
+        return files;
+    }();
+    return made;
+}
+
+// What the mount itself answers; no file of the site holds it.
+std::string home_text() { return std::string(kServed) + "home"; }
+
+// Whether `body` is the whole text of a file of the site.
+bool is_site_file(std::string_view body) {
+    return std::ranges::any_of(site_files(), [body](const auto& file) { return file.second == body; });
+}
 
 // The tree: `root`/site is served and is the work-dir; a sibling whose name begins with the
 // folder's, and a file beside it, are outside. Links inside lead in and out.
@@ -46,12 +83,7 @@
     Tree() {
         write_text(root.path() / "secret.txt", std::string(kOutside) + "secret");
         write_text(root.path() / "site-evil/index.html", std::string(kOutside) + "sibling");
-        write_text(site / "index.html", std::string(kServed) + "index");
-        write_text(site / "a.txt", std::string(kServed) + "a");
-        write_text(site / "sub/index.html", std::string(kServed) + "sub");
-        write_text(site / "sub/b b.txt", std::string(kServed) + "b");
-        write_text(site / "assets/app.css", std::string(kServed) + "css");
-        write_text(site / "%2e%2e/x.html", std::string(kServed) + "encoded");
+        for (const auto& [name, text] : site_files()) write_text(site / name, text);
         sfs::create_directory_symlink("..", site / "up");
         sfs::create_symlink("../secret.txt", site / "secret-link");
         sfs::create_directory_symlink("../site-evil", site / "evil");
@@ -76,8 +108,7 @@
     auto assets = std::make_shared<http::SiteRouter>(std::move(folders));
     http::SiteRouter inner;
     inner.get("/assets/{*path}", assets);
-    inner.get("/", http::answer_with(
-                       [](const http::Request&) { return http::Response::text(200, std::string(kServed) + "home"); }));
+    inner.get("/", http::answer_with([](const http::Request&) { return http::Response::text(200, home_text()); }));
     http::SiteRouter router;
     router.nest("/docs", inner);
     router.fallback(http::static_folder(folder));
@@ -94,13 +125,36 @@
     const std::string target = loopback_site::as_target(text);
     auto answer = client.get(target);
     if (!answer) return;  // refused at the connection (a head the parser does not take)
-    if (answer->status == 200 && !answer->body.starts_with(kServed)) broken("200 without a file of the site", target);
+    if (answer->status == 200 && !is_site_file(answer->body) && answer->body != home_text())
+        broken("200 without the whole text of a file of the site", target);
     loopback_site::check_answer(*answer, target, [](const loopback_site::Answer&) { return false; });
 }
 
 void check_inside(const sfs::path& path, std::string_view what, std::string_view rel) {
     if (!loopback_site::lies_inside(path, tree().canonical_site))
         broken(what.data(), std::string(rel) + " -> " + path.string());
+}
+
+// Everything that is left to read from `fd`.
+std::string read_rest(int fd, std::string_view rel) {
+    std::string text;
+    char chunk[16 * 1024];
+    while (true) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) broken("a file a guard opened cannot be read", rel);
+        if (got == 0) return text;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// A regular file that a guard opened holds the text of the path the guard answered.
+void check_opened_text(const vnkn_serve::fs::GuardedOpen& opened, std::string_view rel) {
+    struct stat info{};
+    if (::fstat(opened.fd.get(), &info) != 0) broken("what a guard opened cannot be examined", rel);
+    if (!S_ISREG(info.st_mode)) return;  // a folder has no text
+    const auto file = site_files().find(opened.guarded.path.lexically_relative(tree().canonical_site).string());
+    if (file == site_files().end()) broken("a guard opened a file the site does not have", rel);
+    if (read_rest(opened.fd.get(), rel) != file->second) broken("a guard opened another file than it answered", rel);
 }
 
 // The workspace-content route's reading of its rest, through each guard.
@@ -117,6 +171,7 @@
         std::error_code ec;
         const sfs::path real = sfs::read_symlink("/proc/self/fd/" + std::to_string(opened->fd.get()), ec);
         if (!ec) check_inside(real, "a guard opened a file outside the work-dir", rel);
+        check_opened_text(*opened, rel);
     }
     if (auto entry = fs::guard_entry(work_dir, rel)) {
         check_inside(entry->folder.path, "an entry's folder lies outside the work-dir", rel);
